A LoadAudioUrl loader does not cope with being used again or paused. A one-shot loader (`_isScene` false) removes its object once the time counted from the start of a clip has passed, even if that clip is paused or another one has started since. A late reply to an earlier `LoadAudio` can also override the newer request, and a failed load cuts off a clip that is still playing.

Make the newest load with a non-empty address win on any loader, and let a one-shot stay until its non-looping sound has ended. Looping one-shots keep leaving as they do now.

`RemoveAfter` waits a fixed number of real seconds and then destroys the object. The header says that a non-scene loader does this after the clip's length, so the end is fixed when playback starts. That is correct for a clip that plays once, undisturbed. It is wrong as soon as something moves the end, because the routine never looks at the `AudioSource` again before destroying the object.

Two things can move the end. A pause holds the clip at its position, and a second `LoadAudio` puts another clip on the same source. `LoadAudio` goes straight from the empty-address check to the manager without touching earlier work, so an old removal keeps counting and an old fetch can still deliver its clip. The late delivery also affects scene loaders: if the older reply arrives last, the older sound replaces the newer one. `Fail` has a related flaw, since it destroys a one-shot immediately, whatever its source is playing.

For earlier loads, I call `stopAllCoroutines` on the component once the address is known to be non-empty. Fetches and removals are both routines owned by the loader, so one call ends both. Comparing `_audioUrl` in the callbacks would be an alternative, but two requests for the same address would look identical, and the old removal would still need separate handling. Placing the call after the empty check means that an empty address only shows its tip and leaves a running load alone. The background download into the disk cache is probably unaffected, because it is handed to `HttpWeb` and not started as a routine of this component.

Stopping routines does not cover a pause, nor a direct call to `PlayClip`, which is public. So `RemoveAfter` keeps its first wait and then asks the source how much is left. While something remains, it waits for the pause to end, or for the remaining seconds if the clip is playing. Polling the source every frame from the start would also work, but keeping the counted wait leaves the ordinary case as it is: after an undisturbed clip, nothing remains and the object goes.

The remaining time comes from a small file-local helper, `SecondsLeft`, so the header stays as it is. It returns 0 for a missing source, a missing clip, a source that is neither playing nor paused, and a looping source. The looping case matters because a loop has no end, and a one-shot that loops would otherwise stay in the persistent scene for good; it still leaves after the counted time. `time()` is a float, so I treat a remainder of at most 0.02 seconds as finished. The price is that a resumed clip may lose up to that much of its tail. A clip that is paused and never resumed now keeps its object, which follows from waiting for the sound to end.

Take a one-shot with a 3 second clip that is paused at 1 second and resumed at 6. Today the object is destroyed at 3 seconds, with 2 seconds unheard. With the new code, the check at 3 seconds finds 2 seconds left and a paused source, waits until 6, then waits the remaining 2 seconds and removes the object at about 8. Now take a 2 second clip followed, at 1 second, by a cached 5 second clip. Today the first removal fires at 2 seconds; afterwards only the second one counts, and it ends at 6.

`Fail` uses the same helper. If something is still sounding, it starts `RemoveAfter(0.0)`, which skips the counted wait and goes directly to the check. Otherwise it destroys the object at once, as it does today, so a one-shot whose only clip is missing behaves the same.

Tests should pin down the pause and reuse timings above, a slow first reply arriving after a second request, and a failed second load during playback. It still has to be checked that no code calls `LoadAudio` from inside a routine owned by the same loader, because that routine would be stopped while it runs.

@@ -4,6 +4,22 @@
 #include "app/net/HttpWeb.h"
 #include "app/net/WebTask.h"
 #include "app/utility/OtherTool.h"
+
+namespace {
+
+// A remainder up to this many seconds is rounding between a clip's length and the source's position.
+constexpr double kEndTolerance = 0.02;
+
+/// Seconds of the main clip that `source` still has to play, also while it is paused. 0 when nothing
+/// plays any more, and for a looping source, which has no end to wait for.
+double SecondsLeft(const lt::Handle<lt::AudioSource>& source) {
+    if (!source || !source->clip || source->loop) return 0;
+    if (!source->isPlaying() && !source->isPaused()) return 0;
+    const double left = double(source->clip->length) - double(source->time());
+    return left > kEndTolerance ? left : 0;
+}
+
+} // namespace
 
 void LoadAudioUrl::describe(lt::TypeBuilder<LoadAudioUrl>& t) {
     t.field("AudioSource", &LoadAudioUrl::AudioSource).field("_isScene", &LoadAudioUrl::_isScene);
@@ -16,6 +32,9 @@
         TipEmptyUrl("音频", name);
         return;
     }
+    // The newest load wins: an earlier fetch must not play over it, and the removal counted for an
+    // earlier clip must not take the object away under it.
+    engine().stopAllCoroutines(*this);
     _manager = AudioDataManager::GetInstance();
     if (!_isScene) engine().dontDestroyOnLoad(object());
 
@@ -55,6 +74,15 @@
 lt::Task<> LoadAudioUrl::RemoveAfter(double seconds) {
     // Sound ignores the time scale, so the clip's end is counted in real seconds.
     if (seconds > 0) co_await lt::waitRealSeconds(seconds);
+    // A pause, or another clip started meanwhile, moves the end past the time counted above.
+    const lt::Handle<lt::AudioSource> source = AudioSource;
+    while (SecondsLeft(source) > 0) {
+        if (source->isPaused()) {
+            co_await lt::waitUntil([source] { return !source || !source->isPaused(); });
+        } else {
+            co_await lt::waitRealSeconds(SecondsLeft(source));
+        }
+    }
     engine().destroy(&object());
 }
 
@@ -65,5 +93,11 @@
 void LoadAudioUrl::Success(HttpFromConfig& config) { PlayClip(config.AudioClip); }
 
 void LoadAudioUrl::Fail(HttpFromConfig&) {
-    if (!_isScene) engine().destroy(&object());
+    if (_isScene) return;
+    if (SecondsLeft(AudioSource) > 0) {
+        // An earlier clip is still sounding: the object leaves when that one has ended.
+        engine().startCoroutine(*this, RemoveAfter(0.0));
+        return;
+    }
+    engine().destroy(&object());
 }
